When the definition file holds a segment geometry line that cannot be read, the fatal error gives the line and its number but not what is wrong with it, so someone has to count brackets by hand. The error should also name the column and the reason. The quoted line should lose its surrounding blanks so that the column matches it. Numbers too large for a coordinate or a triangle count are currently converted without a check; they should be refused. A geometry that fails must also leave the one already loaded for another store intact.

The fatal message in DisplayGeometry is built from the section key, the index in bad and the raw text of the line. That says where the fault is, but not what it is. A geometry line is a dense run of brackets, commas and numbers, and a wrong character in it is easy to overlook. ParseSegment knows exactly which token it failed on, but it returns a plain false, so that knowledge is lost at the point where it is most useful.

Take the line 2|(0,0)(4,0)(0,4), which promises two triangles and holds one. Today the message ends with is not a segment ("2|(0,0)(4,0)(0,4)"), and the reader has to work out that the count is the problem. With the new lines, the same text is followed by: , column 18: expected '|' before triangle 2 of 2, found the end of the line. The line has 17 characters, so column 18 is the place just after the last bracket.

A second example is 1|(0,0)(4;0)(0,4), with a semicolon where a comma belongs. The present message again only repeats the line. The new one adds: column 10: expected ',', found ';'. I keep the existing wording up to the closing bracket and append the reason, so anyone who recognises the message by its beginning still does.

The reason has to come from the small readers, because they are the ones that stop at the bad token. ReadInt and Expect currently share a bare const char* reference. I replace it with SegReader, which holds the start of the line, the current position and the text of the refusal. Both readers skip blanks before they test anything, so the position already points at the offending character when they fail, and the column is a simple subtraction plus one.

The character that was found needs some care, since it could be a control character or the first byte of a UTF-8 sequence. MissingCharacter already names such characters as a code point, a quoted character or a hexadecimal byte, so Missing uses it when the very first character of the rest is one the display lacks, and quotes any other character directly. Everything accepted before the fault is made of digits, signs, punctuation and blanks, so in practice a column counted in bytes is also a column counted in characters.

The natural home for the reason would be another output parameter on cmcSegChar::Parse. That is a public member, and tests call it with a list of lines, so I leave its signature alone. Instead DisplayGeometry reads the refused line a second time, this time keeping the SegReader and its why. The repetition costs nothing that matters, because it happens once, just before the program ends. It also cannot disagree with the first reading, because Parse passes ParseSegment a line trimmed by the same TrimBlanks.

That trimming has one consequence for the message. The present code quotes lines[bad] as it stands, including any blanks around it, while the parser works on the trimmed line. If I quoted the raw text, a line indented by two spaces would show a column two places away from the real one. So I quote the trimmed line. For a line without surrounding blanks, the quoted part stays the same.

A count of 0 needs its own wording, since the number itself was read without trouble and nothing is missing. After ReadInt succeeds, the position is behind the number, so I move it back to the start of the line before refusing. The line 0|(0,0)(4,0)(0,4) then reports column 1: the triangle count is 0. Text after the last triangle is reported the other way round, as the end of the line being expected, with the number of triangles that were promised.

ReadInt has a quieter fault. It casts the long from strtol to int with no range check, and it never looks at errno. Where long has 64 bits, the coordinate 4294967297 becomes 1 under the present lines, and the geometry loads with a wrong triangle and no error at all. The new lines refuse it and quote the number as out of range. I use -INT_MAX as the lower limit instead of INT_MIN, because ParseSegment calls std::abs on the count and the result has to fit as well. The ERANGE test is still needed for platforms where long is no wider than int, since strtol clamps the value there. This makes Parse itself stricter, so a caller that passes such a number now gets false.

The last weakness lies in the order of work in DisplayGeometry. It parses straight into cache.geometry and sets cache.store only afterwards. cmcFatal never returns, but a message sink may throw instead of ending the process, and the test sink does so. Suppose store A is cached and store B has a bad third line. Parse resets the cached object and fills it with the first lines of B, and then the exception leaves cache.store pointing at A. The next request for A skips the parsing and returns the fragment of B.

Parsing into a local cmcSegChar and moving it into the cache after success closes that hole. Clearing cache.store before parsing would also work, but it would still overwrite the object that callers of the first store may hold by reference. With the local object, a failed load leaves both the geometry and the store pointer as they were. The comment above the function says that the reference is overwritten when a different store is asked for, so it needs to be narrowed to a load that succeeds.

Tests should pin down the message for a missing triangle, a wrong separator, a count of 0 and text after the last triangle, each with its column. One case should pass an indented line and check that the column fits the quoted text. Parse should return false for 4294967297 as a coordinate and for -2147483648 as a count, and should still accept negative coordinates and a count of -2. The cache case needs two stores: load a good one, catch the fatal error from a bad one, and check that the good one still returns its full segment count.

@@ -15,6 +15,8 @@
 #include "defs/cmcGTex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,21 +263,49 @@
     return s.substr(a, b - a);
 }
 
-// Reads a decimal integer at *p (optional sign), skipping blanks before it.
-bool ReadInt(const char*& p, int* value) {
-    while (*p == ' ' || *p == '\t') ++p;
+// The reading position p in a geometry line. When a token is refused, p stays at it and why names
+// its column, counted from 1, and the reason.
+struct SegReader {
+    explicit SegReader(const std::string& text) : line(text.c_str()), p(line) {}
+
+    // Refuse and Missing always return false, so that a reader can return their result.
+    bool Refuse(const std::string& reason) {
+        why = "column " + std::to_string(p - line + 1) + ": " + reason;
+        return false;
+    }
+    bool Missing(const std::string& wanted) {
+        const std::string_view rest(p);
+        std::string found = "the end of the line";
+        if (!rest.empty())
+            found = MissingCharacterAt(rest) == 0 ? MissingCharacter(rest) : "'" + std::string(1, *p) + "'";
+        return Refuse("expected " + wanted + ", found " + found);
+    }
+
+    const char* line;
+    const char* p;
+    std::string why;
+};
+
+// Reads a decimal integer at in.p (optional sign), skipping blanks before it.
+bool ReadInt(SegReader& in, int* value) {
+    while (*in.p == ' ' || *in.p == '\t') ++in.p;
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    errno = 0;
+    const long v = std::strtol(in.p, &end, 10);
+    if (end == in.p) return in.Missing("a number");
+    // INT_MIN is refused as well, because the absolute value of a count must fit.
+    if (errno == ERANGE || v < -INT_MAX || v > INT_MAX)
+        return in.Refuse("the number " + std::string(in.p, static_cast<size_t>(end - in.p)) + " is out of range");
     *value = static_cast<int>(v);
-    p = end;
+    in.p = end;
     return true;
 }
 
-bool Expect(const char*& p, char c) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != c) return false;
-    ++p;
+// Reads the character c; a refusal adds where to its name.
+bool Expect(SegReader& in, char c, const std::string& where = {}) {
+    while (*in.p == ' ' || *in.p == '\t') ++in.p;
+    if (*in.p != c) return in.Missing("'" + std::string(1, c) + "'" + where);
+    ++in.p;
     return true;
 }
 
@@ -283,22 +313,26 @@
 // between tokens, for example "-2 |(0,0)(4,0)(0,4)|(4,0)(4,4)(0,4)". A negative count marks a
 // segment that clicks do not select, a count of 0 is refused, and nothing may follow the last
 // triangle.
-bool ParseSegment(const std::string& line, cmcSegment* seg) {
-    const char* p = line.c_str();
+bool ParseSegment(SegReader& in, cmcSegment* seg) {
     int n = 0;
-    if (!ReadInt(p, &n) || n == 0) return false;
+    if (!ReadInt(in, &n)) return false;
+    if (n == 0) {
+        in.p = in.line;  // back to the count, which is what is wrong
+        return in.Refuse("the triangle count is 0");
+    }
     seg->clickable = n > 0;
     n = std::abs(n);
+    const std::string ofAll = " of " + std::to_string(n);
     for (int t = 0; t < n; ++t) {
         cmcSegTriangle tri;
-        if (!Expect(p, '|')) return false;
+        if (!Expect(in, '|', " before triangle " + std::to_string(t + 1) + ofAll)) return false;
         for (auto& pt : tri.p)
-            if (!Expect(p, '(') || !ReadInt(p, &pt.x) || !Expect(p, ',') || !ReadInt(p, &pt.y) || !Expect(p, ')'))
+            if (!Expect(in, '(') || !ReadInt(in, &pt.x) || !Expect(in, ',') || !ReadInt(in, &pt.y) || !Expect(in, ')'))
                 return false;
         seg->triangles.push_back(tri);
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+    while (*in.p == ' ' || *in.p == '\t') ++in.p;
+    return *in.p == '\0' || in.Missing("the end of the line after triangle " + std::to_string(n) + ofAll);
 }
 
 }  // namespace
@@ -314,7 +348,8 @@
         if (!line.empty() && line[0] == '#') break;
         if (line.empty() || line == "0" || line.rfind("//", 0) == 0) continue;
         cmcSegment seg;
-        if (!ParseSegment(line, &seg)) {
+        SegReader in(line);
+        if (!ParseSegment(in, &seg)) {
             if (badLine) *badLine = static_cast<int>(i);
             return false;
         }
@@ -351,7 +386,8 @@
 }
 
 // The geometry is parsed once per store and kept in a static cache. The reference returned is
-// overwritten when a different store is asked for.
+// overwritten when a different store is asked for and its geometry can be read; a geometry that
+// cannot be read is fatal and leaves the cache as it was.
 const cmcSegChar& DisplayGeometry(cmcGTex& store) {
     struct Cache {
         cmcGTex* store = nullptr;
@@ -371,10 +407,19 @@
             at = nl + 1;
         }
         int bad = -1;
-        if (!cache.geometry.Parse(lines, &bad))
-            cmcFatal(std::string(kKeySegData) + ": line " + std::to_string(bad) + " is not a segment (\"" +
-                         lines[static_cast<size_t>(bad)] + "\")",
+        cmcSegChar geometry;
+        if (!geometry.Parse(lines, &bad)) {
+            // Parse tells only which line it refused; reading that line once more tells why. The
+            // trimmed line is quoted, because the column is counted in it.
+            const std::string line = TrimBlanks(lines[static_cast<size_t>(bad)]);
+            SegReader in(line);
+            cmcSegment seg;
+            ParseSegment(in, &seg);
+            cmcFatal(std::string(kKeySegData) + ": line " + std::to_string(bad) + " is not a segment (\"" + line +
+                         "\"), " + in.why,
                      kExitDefinitionFault);
+        }
+        cache.geometry = std::move(geometry);
         cache.store = &store;
     }
     return cache.geometry;
